Tests that need the proxy to stay silent at the end of the audio stream, or to reply in their own way, must first let openConnectedSession attach the usual reply and then disconnect it by hand. That is easy to forget and hides what the test depends on. Let a test say when it opens the session that the usual reply is not wanted.

The finishing path is also tested here only with a proxy that confirms the end. Please cover a proxy that never sends "finished": the dictated text must still be pasted and stored, including words that arrive during finalizing.

openConnectedSession calls finishOnEndOfStream on any connection it obtains, so each session opened through it gets a proxy that answers the end of the audio stream. That suits most tests, because the answer lets a finalizing session reach idle. The comment beside the call admits the exception: tests that need another answer, or none, disconnect messageReceived again.

Three tests do exactly that. The one about committed text during finalizing disconnects the usual reply and attaches its own handler, the one that calls stop during finalizing disconnects it to hold the state, and the microphone change test does so for its finalizing row. Each repeats the same QObject::disconnect call with a null slot, which undoes something the helper did a moment before.

The weakness is that a test's most important condition is expressed as an undo. If someone leaves the disconnect out of a new test, the proxy answers after all, and the session can leave finalizing while the test believes it is being held there. In the committed text test, forgetting it would leave two repliers on one connection, as its comment warns.

The second gap follows from the first. Where the usual reply is taken away in a session that is meant to finish normally, the replacement handler still sends the finished message. So these lines do not say what happens to the dictated text when the confirmation never arrives, although a stalled proxy is an ordinary fault for a service reached over a network.

The expected result follows from what I know of the program. The transcription client's disconnect asks for the end of the stream, waits up to about two seconds for "finished", then closes, and it is documented as never failing. The manager then finalizes what it has. A missing confirmation should therefore cost the user a short wait and no words, with no failure shown.

I want the choice to be made where the session is opened, so openConnectedSession takes a second parameter of a small enum type, StreamEndReply, with the values finished and none. It defaults to finished, so existing calls with no argument or with just a session index keep their meaning. The reply is attached only when the connection exists and the parameter is finished.

A plain bool would also work, but openConnectedSession(0, false) tells the reader nothing at the call site, while StreamEndReply::none does. A separate helper for silent sessions would have to repeat the counting of connected log lines and the lookup by index. Passing a custom handler into the helper is more than these tests need, because a test that wants its own reply can connect it to the returned connection. The price of the second parameter is that such callers must also write the session index 0, which I accept.

The committed text test then opens its session with StreamEndReply::none and connects its single handler directly. I give it two rows: in one the proxy sends the finished message after the last words, in the other it sends the words and stops there. Take "first" committed while listening and " last" committed at the end of the stream. Under the present lines the only scenario is the confirmed one, and it pastes "first last ". Under the new lines the confirmed row gives the same paste, and the unconfirmed row must give "first last " too, once the client has stopped waiting.

I also check the stored dictation in that test, which the present lines do not do. The stored transcript should be "first last", without the trailing space that belongs to the paste. I poll for it, since storing goes over HTTP and may complete after the state has become idle.

A separate test covers a proxy that sends nothing at all once the audio has ended. Its first row commits "hello world" and expects one paste of "hello world " and one stored "hello world". Its second row commits " uh  ", which cleans down to nothing, and expects neither a paste nor a stored entry, with hasOutput logged as false. That second row matters because the silent path should treat empty output just as the confirmed path does, and not invent an entry because the end was unusual.

The new test compares the state with finalizing straight after the toggle and then polls for idle. The first comparison shows that the session really goes through finalizing. It also checks that the error message is empty at the end, so an unconfirmed end that started to surface as a failure would be caught even if the text were still pasted.

Timing needs some thought. The client's wait probably runs on real time and not on the rig's hand-moved clock, so advancing the clock would not shorten it. QTRY_COMPARE polls for up to five seconds by default, which leaves room for a wait of about two. The three rows with an unconfirmed end may therefore add a few seconds to the run. I prefer that to overriding the client's timings, which would need a change to the shared rig.

In the other two places the behaviour tested stays the same. The stop test opens its session with no reply, so it still sits in finalizing when stop is called. The microphone change test asks for no reply only in its finalizing row and keeps the usual reply for the listening rows, so those run under the conditions they have now. It no longer needs a connection variable there, because the pointer was used only for the check and the disconnect, and QVERIFY can take the helper's result directly.

What these tests should pin down is that the end of a dictation depends on the text received and not on the proxy's courtesy of confirming it. The two comments that describe the disconnecting, one in the helper and one in the committed text test, have to change as well, since they would otherwise point the next author at a step that is no longer there.

@@ -39,6 +39,15 @@
 const QString finalizingMessage = u"Finalizing dictation session"_s;
 const QString startingMessage = u"Dictation session starting"_s;
 
+// What the proxy of a session does by itself at the end of the audio stream.
+enum class StreamEndReply {
+    // Sends its "finished", as the real proxy does.
+    finished,
+    // Stays silent, unless the test attaches a reply of its own. The client then stops waiting
+    // after a while.
+    none,
+};
+
 } // namespace
 
 // The dictation session manager over the real streamer, transcription client, history and analytics
@@ -89,8 +98,9 @@
         }
     }
 
-    // A hands-free session that has connected; its proxy connection.
-    FakeWebSocketConnection *openConnectedSession(int sessionIndex = 0)
+    // A hands-free session that has connected; its proxy connection. The reply is chosen here, so
+    // that a test can hold a session in finalizing or answer the end of the stream in its own way.
+    FakeWebSocketConnection *openConnectedSession(int sessionIndex = 0, StreamEndReply reply = StreamEndReply::finished)
     {
         // Counting first makes the wait ask for one more connection than before. In a test with an
         // earlier session the count is already 1, so the wait is for 2 and the old line cannot
@@ -103,10 +113,10 @@
         // Connections are numbered in the order of the sessions in a test, so a second session has
         // to pass 1. With 0 the caller would get the connection of the first session.
         FakeWebSocketConnection *connection = m_rig->env.connection(sessionIndex);
-        if (connection != nullptr) {
+        if (connection != nullptr && reply == StreamEndReply::finished) {
             // Has the proxy answer the end of the audio stream, which lets a finalizing session
-            // reach idle. Tests that need another answer, or none, disconnect messageReceived
-            // again.
+            // reach idle without a wait. Tests that need another answer, or none, pass
+            // StreamEndReply::none.
             DictationManagerRig::finishOnEndOfStream(connection);
         }
         return connection;
@@ -469,28 +479,82 @@
         QVERIFY(m_rig->storedDictations().isEmpty());
     }
 
+    // The last words count whether or not the proxy confirms the end after them. Without its
+    // "finished" the client stops waiting by itself, and the output must be the same.
+    void committedTextDuringFinalizingIsPartOfTheOutput_data()
+    {
+        QTest::addColumn<bool>("confirmsTheEnd");
+
+        QTest::newRow("finished follows") << true;
+        QTest::newRow("finished never comes") << false;
+    }
+
     void committedTextDuringFinalizingIsPartOfTheOutput()
     {
-        makeManager();
-        FakeWebSocketConnection *connection = openConnectedSession();
+        QFETCH(bool, confirmsTheEnd);
+        makeManager();
+        FakeWebSocketConnection *connection = openConnectedSession(0, StreamEndReply::none);
         QVERIFY(connection);
         DictationManagerRig::commit(connection, u"first"_s);
         QTRY_COMPARE(manager().committedTranscript(), u"first"_s);
-        // The proxy's last words come in the same breath as its "finished".
-        QObject::disconnect(connection, &FakeWebSocketConnection::messageReceived, connection, nullptr);
-        // Takes the place of the answer installed by openConnectedSession, which was just
-        // disconnected; with both attached, the proxy would reply twice. An empty payload marks
-        // the end of the audio, and the last words must be sent before the finished message.
-        QObject::connect(connection, &FakeWebSocketConnection::messageReceived, connection, [connection] {
-            if (connection->messages().constLast().payload.isEmpty()) {
-                DictationManagerRig::commit(connection, u" last"_s);
-                connection->sendText(u"{\"finished\":true}"_s);
-            }
-        });
+        // The proxy's last words come in the same breath as its "finished", where it sends one.
+        // An empty payload marks the end of the audio, and the last words must be sent before the
+        // finished message.
+        QObject::connect(
+            connection, &FakeWebSocketConnection::messageReceived, connection, [connection, confirmsTheEnd] {
+                if (connection->messages().constLast().payload.isEmpty()) {
+                    DictationManagerRig::commit(connection, u" last"_s);
+                    if (confirmsTheEnd) {
+                        connection->sendText(u"{\"finished\":true}"_s);
+                    }
+                }
+            });
         manager().toggleHandsFreeDictation();
         QTRY_COMPARE(manager().state(), State::idle);
         QCOMPARE(m_rig->paster->pastes.size(), 1);
         QCOMPARE(m_rig->paster->pastes.front().first, u"first last "_s);
+        QTRY_COMPARE(m_rig->storedDictations().size(), 1);
+        QCOMPARE(m_rig->storedDictations().front().value(u"transcript").toString(), u"first last"_s);
+    }
+
+    // A proxy that sends nothing at all after the end of the audio costs a short wait, but neither
+    // the text nor a failure message. Text that cleans down to nothing gives no output here either.
+    void silentProxyStillEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("committed");
+        // Empty where nothing is to be pasted or stored.
+        QTest::addColumn<QString>("pasted");
+
+        QTest::newRow("words") << u"hello world"_s << u"hello world "_s;
+        QTest::newRow("just a filler word") << u" uh  "_s << QString();
+    }
+
+    void silentProxyStillEndsTheSession()
+    {
+        QFETCH(QString, committed);
+        QFETCH(QString, pasted);
+        makeManager();
+        FakeWebSocketConnection *connection = openConnectedSession(0, StreamEndReply::none);
+        QVERIFY(connection);
+        DictationManagerRig::commit(connection, committed);
+        QTRY_COMPARE(manager().committedTranscript(), committed);
+        manager().toggleHandsFreeDictation();
+        QCOMPARE(manager().state(), State::finalizing);
+        // The client's wait is not on the clock moved by hand, so it is sat out here.
+        QTRY_COMPARE(manager().state(), State::idle);
+        QCOMPARE(manager().errorMessage(), QString());
+        QVERIFY(m_rig->waitForLog(u"Dictation finished"_s));
+        QCOMPARE(m_rig->logs.entriesWith(u"Dictation finished"_s).front().metadata.value(u"hasOutput"_s),
+            pasted.isEmpty() ? u"false"_s : u"true"_s);
+        if (pasted.isEmpty()) {
+            QVERIFY(m_rig->paster->pastes.isEmpty());
+            QVERIFY(m_rig->storedDictations().isEmpty());
+            return;
+        }
+        QCOMPARE(m_rig->paster->pastes.size(), 1);
+        QCOMPARE(m_rig->paster->pastes.front().first, pasted);
+        QTRY_COMPARE(m_rig->storedDictations().size(), 1);
+        QCOMPARE(m_rig->storedDictations().front().value(u"transcript").toString(), pasted.trimmed());
     }
 
     // Each row names a way to fail, the message for the user, and whether the card goes away on
@@ -732,10 +796,9 @@
     {
         makeManager();
         QSignalSpy hides(&manager(), &DictationManager::panelHideRequested);
-        FakeWebSocketConnection *connection = openConnectedSession();
+        // Without an answer from the proxy the session is still in finalizing when stop is called.
+        FakeWebSocketConnection *connection = openConnectedSession(0, StreamEndReply::none);
         QVERIFY(connection);
-        // Without an answer from the proxy the session stays in finalizing until stop is called.
-        QObject::disconnect(connection, &FakeWebSocketConnection::messageReceived, connection, nullptr);
         manager().toggleHandsFreeDictation();
         QCOMPARE(manager().state(), State::finalizing);
         manager().stop();
@@ -870,11 +933,10 @@
         QFETCH(bool, withoutMicrophone);
         QFETCH(QString, shown);
         makeManager();
-        FakeWebSocketConnection *connection = openConnectedSession();
-        QVERIFY(connection);
+        // A finalizing session is held open, so the change lands while it still finalises.
+        const StreamEndReply reply = state == State::finalizing ? StreamEndReply::none : StreamEndReply::finished;
+        QVERIFY(openConnectedSession(0, reply));
         if (state == State::finalizing) {
-            // Held open, so the change lands while the session still finalises.
-            QObject::disconnect(connection, &FakeWebSocketConnection::messageReceived, connection, nullptr);
             manager().toggleHandsFreeDictation();
         }
         // Set after the session has opened, so that the failures hit the restart and not the first
